The movie player's reset callback is barely tested. The idle-drive test clears the console's callback once, runs a check with the drive idle and one with it busy, and looks at the callback only at the end. A check that fails to put the callback back in one of those states can go unnoticed.

Please pin the callback down after a check in each of those two states, after a check that handles a drive error with and without a message, and when it is switched on and off. Also cover what a button press does in both settings.

The idle-drive test sets a movie callback, calls OSSetResetCallback(nullptr), and then runs TRCCheck with the drive state at 0 and at 1. It reads the console's callback once, after the loop. That single read says the callback is installed at the end, but not which of the two checks installed it.

Take a program in which the check with state 0 installs the callback and the check with state 1 returns without doing so. Under the present lines the first pass installs the callback, the second pass leaves it there, and the read after the loop finds it, so the test passes. If the callback is cleared before each check and read after each check, the pass with state 1 finds null and the test fails with the state number in its message. The reverse fault, where only state 1 installs it, is caught in the same way.

The contract I am testing is wider than that one test. The header for iTRCDisk says that the callback is the console's reset callback while EnableMovieResetCallBack(true) is in force and after every check, and that false removes it. So there are three things to pin: the switch itself, the check that meets an error, and the effect of a button press. The idle path is only the cheapest of the checks.

Reading the console's callback is slightly awkward, because OSSetResetCallback is the only accessor and it replaces what it returns. The present test can afford to destroy the value because it reads it last. As soon as there are several reads in one test, I want a read that leaves the callback in place. A small static helper in the fixture takes the callback out, puts it straight back and returns it. It belongs beside drive, which the tests already use for the disc status.

The callback itself is now a lambda local to the idle-drive test. The new cases need the same function, and comparing pointers is clearest when there is one named function to compare with. I therefore give it a name next to record, with the same recorded text, "movie reset callback". I pass and compare it as &movieResetCallback, so both sides of EXPECT_EQ are plain function pointers, as they are today.

For the switch, one case enables the callback, expects it to be installed, disables it, expects null, and enables it once more. The second enabling matters because a movie can follow another movie, and a switch that worked only once would pass a shorter test. The case also expects sCalls to stay empty, since installing a callback must not call it.

For errors there are two routes into the suspend-and-resume part of a check. In one the drive itself reports the cover open for ten looks. In the other the drive is idle and only the sound kit's FMODUpdateDiskError(5) has noted something, which the header says the next check then handles. I cover both, clear the console's callback before each check, and expect TRCCheck to return 1 and the callback to be back. Clearing it first is essential: otherwise a callback left over from the first check would satisfy the second expectation, which is the very weakness of the idle-drive test.

Pointer comparisons still do not show that a press reaches the movie player. The host calls the reset callback once for each press, on the main thread as it comes out of the retrace wait that first sees the press. That needs a running console, so this case uses runConsole. With the callback enabled and then disabled, it holds the button for two retraces and releases it for two. It records a marker before each half, so the order in sCalls tells the whole story: "enabled", "movie reset callback", "disabled". A callback repeated while the button is held would show up as a second entry before "disabled", and a callback that survives the switch-off would show up after it.

I considered extending the cover-open test instead of writing a separate error case. That test is already about the order of the suspend calls and the pictures shown, and a failure there would say less about the cause. I also leave out what a check does when no movie callback is set. The header does not say whether the console's callback is then cleared or left alone, so an expectation there would be a guess.

Nothing that is checked today is lost. The idle-drive test still expects a return value of 0, no recorded calls, an unchanged frame count and gWasDiskError at 0. Its read after the loop becomes a read inside the loop, and that is stricter because the last pass covers the old expectation. Finally, the comment at the head of the file lists the subjects of the tests, so it should name this one too.

@@ -1,7 +1,7 @@
 // The disc check, the reset button and the ROM-font text box: the drive's states and their
 // messages, what a check suspends and resumes and in which order, errors noted by the sound
-// kit's and the loading thread's callbacks, what a reset does in each state of the disc, and
-// where the text box puts its glyphs.
+// kit's and the loading thread's callbacks, what a reset does in each state of the disc, when
+// the movie player's reset callback is the console's, and where the text box puts its glyphs.
 #include "host/dvd/hostDvd.h"
 #include "host/gfx/hostGxDirect.h"
 #include "host/gfx/hostRwEngine.h"
@@ -39,6 +39,11 @@
 
 void record(const char* what) {
     sCalls.push_back(what);
+}
+
+// Stands for the movie player's reset callback.
+void movieResetCallback() {
+    record("movie reset callback");
 }
 
 void installHooks() {
@@ -103,6 +108,12 @@
         hostGxDirectSetQuadObserver(nullptr);
         OSSetResetCallback(nullptr);
         hostRwReset();
+    }
+    // The console's reset callback as it stands; it stays installed.
+    static OSResetCallback installedResetCallback() {
+        const OSResetCallback now = OSSetResetCallback(nullptr);
+        OSSetResetCallback(now);
+        return now;
     }
     static void drive(int32_t state, int32_t checkDisk) {
         hostDvdOverrideStatus(true, state, checkDisk);
@@ -152,19 +163,18 @@
 // The check.
 
 TEST_F(iTRCTest, AnIdleDriveWithNothingPendingChangesNothing) {
-    void (*movieCallback)() = [] { record("movie reset callback"); };
-    iTRCDisk::SetMovieResetCallBack(movieCallback);
-    OSSetResetCallback(nullptr);
+    iTRCDisk::SetMovieResetCallBack(&movieResetCallback);
     const uint32_t frames = hostFrameCount();
     for (int32_t state : {0, 1}) {
         drive(state, 1);
+        OSSetResetCallback(nullptr);
         EXPECT_EQ(iTRCDisk::TRCCheck(), 0) << state;
+        // The movie player's reset callback is the console's again.
+        EXPECT_EQ(installedResetCallback(), &movieResetCallback) << state;
     }
     EXPECT_TRUE(sCalls.empty());
     EXPECT_EQ(hostFrameCount(), frames); // nothing presented
     EXPECT_EQ(gWasDiskError, 0);
-    // The movie player's reset callback is the console's again.
-    EXPECT_EQ(OSSetResetCallback(nullptr), movieCallback);
 }
 
 TEST_F(iTRCTest, ACoverOpenForAWhileSuspendsShowsItsMessageAndResumes) {
@@ -396,6 +406,54 @@
     EXPECT_EQ(iTRCDisk::TRCCheck(), 1);
     ASSERT_GE(hostResetCallCount(), calls + 1);
     EXPECT_EQ(hostLastResetCall().reset, 1);
+}
+
+TEST_F(iTRCTest, TheMovieResetCallbackIsInstalledAndRemovedByItsSwitch) {
+    iTRCDisk::SetMovieResetCallBack(&movieResetCallback);
+    iTRCDisk::EnableMovieResetCallBack(true);
+    EXPECT_EQ(installedResetCallback(), &movieResetCallback);
+    iTRCDisk::EnableMovieResetCallBack(false);
+    EXPECT_EQ(installedResetCallback(), nullptr);
+    iTRCDisk::EnableMovieResetCallBack(true); // the next movie
+    EXPECT_EQ(installedResetCallback(), &movieResetCallback);
+    EXPECT_TRUE(sCalls.empty()); // installed, not called
+}
+
+TEST_F(iTRCTest, TheMovieResetCallbackIsBackAfterACheckThatHandledAnError) {
+    iTRCDisk::SetMovieResetCallBack(&movieResetCallback);
+    // An error with its message on screen.
+    hostDvdInjectDriveState(DVD_STATE_COVER_OPEN, 10);
+    OSSetResetCallback(nullptr);
+    EXPECT_EQ(iTRCDisk::TRCCheck(), 1);
+    EXPECT_EQ(installedResetCallback(), &movieResetCallback);
+    // An error only the sound kit saw.
+    drive(DVD_STATE_END, 1);
+    iTRCDisk::FMODUpdateDiskError(5);
+    OSSetResetCallback(nullptr);
+    EXPECT_EQ(iTRCDisk::TRCCheck(), 1);
+    EXPECT_EQ(installedResetCallback(), &movieResetCallback);
+}
+
+TEST_F(iTRCTest, APressCallsTheMovieResetCallbackOnceAndOnlyWhileEnabled) {
+    hostRunResult r = runConsole({"-frames=60"}, [](int, char**) {
+        OSInit();
+        installHooks();
+        startKit(640, 480);
+        iTRCDisk::SetMovieResetCallBack(&movieResetCallback);
+        for (bool enabled : {true, false}) {
+            iTRCDisk::EnableMovieResetCallBack(enabled);
+            record(enabled ? "enabled" : "disabled");
+            for (bool held : {true, false}) {
+                hostSetResetButton(HOST_RESET_TEST, held);
+                VIWaitForRetrace();
+                VIWaitForRetrace();
+            }
+        }
+        hostPowerOff();
+    });
+    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    const std::vector<std::string> want = {"enabled", "movie reset callback", "disabled"};
+    EXPECT_EQ(sCalls, want);
 }
 
 uint32_t sResetCallsBefore = 0;
